The picture tests use test images of one flat colour and read back only the middle pixel, so a picture that is mirrored, turned or cut out of the image instead of scaled down still passes. In the threads test every image is the same blue, so pictures swapped between files go unnoticed too. Make the image tests prove that a picture shows its own whole image the right way round. Cover a tall image, an image replaced after its picture was drawn, equal file names in different folders, and many threads at once.

The weak point is the pair of helpers that the image checks rest on. MakePng fills the whole pixbuf with one colour, and ReadPicture reports the width, the height and one pixel at half the width and half the height. A check built from these two can say that a picture has the right size and that its middle has the right colour. It cannot say which part of the image the picture shows, or which way round.

The wide case shows this with numbers. The image is 400 by 100 and entirely opaque green, and at "large" the expected picture is 96 by 24 with the middle pixel 0x00FF00. A program that scales the image gives this result. A program that cuts a 96 by 24 piece out of the image, or mirrors it after scaling, gives exactly the same three values and passes. What the test is meant to establish, that the picture is the image itself made smaller, is therefore not established.

The threads test has the same weakness in another form. Every image there is filled with 0x0000FFFF, and only the widths differ, from 300 to 305. The threads count a failure only when Icon returns an empty string, and the loop over the finished files asks only for a width above 0. If two threads drawing at once exchanged their results, so that one file held another file's image, none of these checks would notice. That is the kind of fault a test with eight threads should catch.

The cure is a test image whose parts can be told apart. I divide the image with one vertical and one horizontal line into four fields, each in its own colour, and read one pixel from the middle of each field. Four different colours in fixed places make a mirrored, flipped or turned picture visible, because at least two samples then change their colour.

The position of the dividing lines matters. Lines through the middle are the obvious choice, but a piece cut from the centre of such an image still has the lines in its own middle and looks like the whole. With the lines at a third of the width and height, a centred cut moves them. For the 400 by 100 image the lines are at column 133 and row 33, and a centred 96 by 24 piece starts at column 152 and row 38. All four samples then fall into the bottom right field.

With the colours that ColoursFrom(0) gives, the wide image must read as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00, in the order top left, top right, bottom left, bottom right. The centred cut reads 0xFFFF00 four times and fails in three fields. A mirrored picture reads 0x00FF00, 0xFF0000, 0xFFFF00 and 0x0000FF and fails in all four. A correctly scaled picture is sampled at columns 16 and 64 and rows 4 and 16, well away from the lines, which land at about column 32 and row 8.

That distance also decides whether the checks are reliable. Scaling down mixes neighbouring pixels, so the colours near a dividing line are blends that depend on the filter. A sample from the middle of a field only mixes pixels of one colour. The tightest case in the table is the 40 by 30 image at 16 by 12, where the samples are at columns 2 and 10 and rows 2 and 8, while the lines land near column 5 and row 4. I also keep each colour channel at either 0 or 255, as the present images do, so exact comparison stays reasonable.

I considered comparing every pixel with an image that the test scales itself. That would tie the test to one particular filter in gdk-pixbuf and to its rounding, and neither is part of what the program promises. Four samples state the promise more directly, and a failed comparison can name the field that is wrong.

PicturesFitTheirSize keeps all its sizes, and the single colour in each case becomes the four expected colours. Icons keep an empty set of fields, which means that their colours are not checked, as 0 does today. I add a 100 by 400 image, which must become 24 by 96 at "large", because the present images are only wide or square. I also ask for the 40 by 30 image at "medium". FileInfoMgrWin promises that pictures never grow, and 48 is the nearest size above 40.

Once two images can be told apart, a redraw can be checked by what it shows. FileInfoMgr documents that a picture older than its attachment's modification time is stale. The new test draws two sizes of one image, replaces the image with one of another shape and other colours, and gives the file a later time. The size requested next must show the new image. The other size must still show the old one until it is requested, since a picture belongs to one file and one size.

The same test then removes the attachment and asks again. The documented behaviour is that an attachment which cannot be opened leaves the picture current, so the picture must still be returned and still show the latest image. I set the attachment's time 100 seconds ahead instead of sleeping, which avoids any dependence on the resolution of file times.

Attachments with the same file name in different folders are ordinary for mail, so they deserve a case of their own. Three files named photo.png, one of them in the parent folder of the other two, get different colours. All three pictures are drawn before the first one is read, because reading each one straight after drawing it would hide a later picture overwriting an earlier one.

In the threads test each image gets its own starting colour in ColoursFrom. For six consecutive starting points no two images share a colour in the same field, so any exchange between files shows in all four samples. I also compare the returned path with the path that was requested, which is stricter than checking that it is not empty. The colours are read after the threads have been joined, so the gtest checks stay in the main thread.

MakePng now needs at least 3 pixels in each direction, because a third of 2 rounds down to 0 and at least two fields would be empty. The 2 by 2 image in TypeNames therefore becomes 6 by 6. That image is there for its type name, which depends on the file being a PNG and not on its size or colour, so the expected "PNG image" stays. All other images are far larger.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,13 +21,32 @@
 
 namespace {
 
-// Size and middle pixel (RGB) of a PNG file; zeros when it is no PNG.
+// The colours (0xRRGGBB) of a test image's four fields: top left, top right, bottom left, bottom
+// right. The lines between them lie at a third of the width and height, not in the middle, so
+// that a piece cut from the centre does not look like the whole image.
+using Fields = std::array<unsigned, 4>;
+
+// Four different colours, counted from the given one on. For six consecutive values of first, no
+// two results share a colour in the same field.
+Fields ColoursFrom(int first) {
+  constexpr unsigned kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+  Fields fields{};
+  for (int i = 0; i < 4; ++i) fields[i] = kColours[(first + i) % 6];
+  return fields;
+}
+
+// Size and the middle pixel of each field of a PNG file; zeros when it is no PNG.
 struct Picture {
-  // Both sizes stay 0 when the file is not a PNG or cannot be decoded. rgb packs the middle pixel
-  // as 0xRRGGBB.
+  // Both sizes stay 0 when the file is not a PNG or cannot be decoded.
   int width = 0, height = 0;
-  unsigned rgb = 0;
+  Fields fields{};
 };
+
+// The picture shows the whole image with these fields, the right way round.
+void ExpectFields(const Fields& want, const Picture& picture, const std::string& what) {
+  const char* const kNames[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], picture.fields[i]) << what << ", " << kNames[i];
+}
 
 Picture ReadPicture(const std::string& path) {
   Picture picture;
@@ -38,21 +58,35 @@
   if (pixbuf == nullptr) return picture;
   picture.width = gdk_pixbuf_get_width(pixbuf);
   picture.height = gdk_pixbuf_get_height(pixbuf);
-  // Middle pixel: row height/2 times the rowstride, plus column width/2 times the channel count.
-  // For a 96x24 RGBA image that is 12 rows of stride plus 48*4 = 192 bytes.
-  const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + (picture.height / 2) * gdk_pixbuf_get_rowstride(pixbuf) +
-                    (picture.width / 2) * gdk_pixbuf_get_n_channels(pixbuf);
-  // Only the first three channels are read, so alpha never affects rgb.
-  picture.rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+  for (int i = 0; i < 4; ++i) {
+    // The middle of a field is a sixth or two thirds of the way across and down. For a 96x24
+    // picture these are columns 16 and 64 and rows 4 and 16.
+    const int x = i % 2 == 0 ? picture.width / 6 : picture.width * 2 / 3;
+    const int y = i / 2 == 0 ? picture.height / 6 : picture.height * 2 / 3;
+    const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                      x * gdk_pixbuf_get_n_channels(pixbuf);
+    // Only the first three channels are read, so alpha never affects the colours.
+    picture.fields[i] = (p[0] << 16) | (p[1] << 8) | p[2];
+  }
   g_object_unref(pixbuf);
   return picture;
 }
 
-std::string MakePng(int width, int height, guint32 rgba) {
-  // This is an RGBA buffer with 8 bits per sample. gdk_pixbuf_fill takes 0xRRGGBBAA, so 0x00FF00FF
-  // is opaque green, which ReadPicture reports as 0x00FF00.
+// An opaque image with the four fields; width and height must be at least 3.
+std::string MakePng(int width, int height, const Fields& fields) {
+  // This is an RGBA buffer with 8 bits per sample.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, rgba);
+  const int column = width / 3, row = height / 3;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 != 0, bottom = i / 2 != 0;
+    // A sub-pixbuf shares the pixels of the whole one, so filling it paints one field.
+    GdkPixbuf* field = gdk_pixbuf_new_subpixbuf(pixbuf, right ? column : 0, bottom ? row : 0,
+                                                right ? width - column : column,
+                                                bottom ? height - row : row);
+    // gdk_pixbuf_fill takes 0xRRGGBBAA.
+    gdk_pixbuf_fill(field, (fields[i] << 8) | 0xFF);
+    g_object_unref(field);
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
@@ -138,6 +172,43 @@
                              std::filesystem::directory_iterator()));
 }
 
+TEST_F(FileInfoMgrTest, RedrawnPictureShowsTheNewImage) {
+  const std::string relative = "r/photo.png";
+  const std::string medium = pictures_ + "/" + relative + ".medium";
+  const std::string large = pictures_ + "/" + relative + ".large";
+  const Fields before = ColoursFrom(0), after = ColoursFrom(1);
+  Put(relative, MakePng(192, 96, before));
+  ASSERT_EQ(relative + ".medium", Icon(relative, "medium"));
+  ASSERT_EQ(relative + ".large", Icon(relative, "large"));
+  ExpectFields(before, ReadPicture(medium), "medium before");
+  ExpectFields(before, ReadPicture(large), "large before");
+  // Another image under the same name, upright now and newer than both pictures.
+  Put(relative, MakePng(96, 192, after));
+  SetModifyTime(root_ + "/" + relative, time(nullptr) + 100);
+  ASSERT_EQ(relative + ".medium", Icon(relative, "medium"));
+  Picture picture = ReadPicture(medium);
+  EXPECT_EQ(24, picture.width);
+  EXPECT_EQ(48, picture.height);
+  ExpectFields(after, picture, "medium after");
+  // Each size is drawn when it is asked for: the large picture is still the old one.
+  ExpectFields(before, ReadPicture(large), "large not asked for");
+  ASSERT_EQ(relative + ".large", Icon(relative, "large"));
+  ExpectFields(after, ReadPicture(large), "large after");
+  // Without the attachment the picture still shows its last image.
+  std::filesystem::remove(root_ + "/" + relative);
+  EXPECT_EQ(relative + ".medium", Icon(relative, "medium"));
+  ExpectFields(after, ReadPicture(medium), "attachment gone");
+}
+
+TEST_F(FileInfoMgrTest, SameNameInDifferentFolders) {
+  const std::vector<std::string> files = {"s/photo.png", "s/recv/photo.png", "s/send/photo.png"};
+  for (int i = 0; i < 3; ++i) Put(files[i], MakePng(120, 60, ColoursFrom(i)));
+  // All are drawn before the first is read, so one that overwrote another would show.
+  for (const std::string& file : files) ASSERT_EQ(file + ".medium", Icon(file, "medium"));
+  for (int i = 0; i < 3; ++i)
+    ExpectFields(ColoursFrom(i), ReadPicture(pictures_ + "/" + files[i] + ".medium"), files[i]);
+}
+
 TEST_F(FileInfoMgrTest, RefusedRequestsTouchNothing) {
   Put("a/report.pdf", "%PDF-1.4\n");
   const struct {
@@ -165,27 +236,30 @@
 }
 
 TEST_F(FileInfoMgrTest, PicturesFitTheirSize) {
-  Put("f/wide.png", MakePng(400, 100, 0x00FF00FF));
-  Put("f/small.png", MakePng(40, 30, 0xFF0000FF));
-  Put("f/big.png", MakePng(300, 300, 0x0000FFFF));
+  Put("f/wide.png", MakePng(400, 100, ColoursFrom(0)));
+  Put("f/tall.png", MakePng(100, 400, ColoursFrom(1)));
+  Put("f/small.png", MakePng(40, 30, ColoursFrom(2)));
+  Put("f/big.png", MakePng(300, 300, ColoursFrom(3)));
   Put("f/report.pdf", "%PDF-1.4\n");
   Put("f/broken.png", "no image at all");
   const struct {
     const char* file;
     const char* size;
     int width, height;
-    unsigned rgb;  // 0: not checked
+    Fields fields;  // all 0: not checked
   } kCases[] = {
-      {"f/wide.png", "large", 96, 24, 0x00FF00},
-      {"f/big.png", "extralarge", 178, 178, 0x0000FF},
-      {"f/small.png", "extralarge", 40, 30, 0xFF0000},  // never grown
-      {"f/small.png", "small", 16, 12, 0xFF0000},
-      {"f/report.pdf", "small", 16, 16, 0},
+      {"f/wide.png", "large", 96, 24, ColoursFrom(0)},
+      {"f/tall.png", "large", 24, 96, ColoursFrom(1)},
+      {"f/big.png", "extralarge", 178, 178, ColoursFrom(3)},
+      {"f/small.png", "extralarge", 40, 30, ColoursFrom(2)},  // never grown
+      {"f/small.png", "medium", 40, 30, ColoursFrom(2)},
+      {"f/small.png", "small", 16, 12, ColoursFrom(2)},
+      {"f/report.pdf", "small", 16, 16, {}},
       // Icons, unlike the image itself, stay at 48.
-      {"f/report.pdf", "large", 48, 48, 0},
-      {"f/report.pdf", "extralarge", 48, 48, 0},
-      {"f/broken.png", "medium", 48, 48, 0},  // undecodable: the type's icon
-      {"f/broken.png", "extralarge", 48, 48, 0},
+      {"f/report.pdf", "large", 48, 48, {}},
+      {"f/report.pdf", "extralarge", 48, 48, {}},
+      {"f/broken.png", "medium", 48, 48, {}},  // undecodable: the type's icon
+      {"f/broken.png", "extralarge", 48, 48, {}},
   };
   for (const auto& c : kCases) {
     // Images shrink to fit the size and keep their aspect. The 400x100 image at large becomes
@@ -194,9 +268,9 @@
     Picture picture = ReadPicture(pictures_ + "/" + c.file + "." + c.size);
     EXPECT_EQ(c.width, picture.width) << c.file << " " << c.size;
     EXPECT_EQ(c.height, picture.height) << c.file << " " << c.size;
-    // Cases with rgb 0 are icons, whose colours are not fixed.
-    if (c.rgb != 0) {
-      EXPECT_EQ(c.rgb, picture.rgb) << c.file;
+    // Cases without fields are icons, whose colours are not fixed.
+    if (c.fields != Fields{}) {
+      ExpectFields(c.fields, picture, std::string(c.file) + " " + c.size);
     }
   }
 }
@@ -222,7 +296,7 @@
 
 TEST_F(FileInfoMgrTest, TypeNames) {
   Put("t/report.pdf", "%PDF-1.4\n");
-  Put("t/photo.png", MakePng(2, 2, 0));
+  Put("t/photo.png", MakePng(6, 6, ColoursFrom(0)));
   Put("t/notes.txt", "plain words\n");
   const struct {
     const char* file;
@@ -242,8 +316,8 @@
   const int kThreads = 8;
   const int kFiles = 6;
   for (int i = 0; i < kFiles; ++i) {
-    // Widths 300 to 305 make each image distinct.
-    Put("c/image" + std::to_string(i) + ".png", MakePng(300 + i, 200, 0x0000FFFF));
+    // Widths 300 to 305 and colours of its own in every field make each image distinct.
+    Put("c/image" + std::to_string(i) + ".png", MakePng(300 + i, 200, ColoursFrom(i)));
     Put("c/doc" + std::to_string(i) + ".pdf", "%PDF-1.4\n");
   }
   const char* const kSizes[] = {"small", "medium", "large", "extralarge"};
@@ -255,16 +329,25 @@
       // Every thread asks for every picture: several draw the same one at once.
       for (int i = 0; i < kFiles; ++i) {
         for (const char* size : kSizes) {
-          if (Icon("c/image" + std::to_string(i) + ".png", size).empty()) ++failures[t];
+          const std::string image = "c/image" + std::to_string(i) + ".png";
+          if (Icon(image, size) != image + "." + size) ++failures[t];
           // The offset (i + t) % kFiles starts each thread on a different document, for example
           // thread 2 at i = 0 asks for doc2.
-          if (Icon("c/doc" + std::to_string((i + t) % kFiles) + ".pdf", size).empty()) ++failures[t];
+          const std::string doc = "c/doc" + std::to_string((i + t) % kFiles) + ".pdf";
+          if (Icon(doc, size) != doc + "." + size) ++failures[t];
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
+  // Every picture shows its own image, whichever thread drew it last.
+  for (int i = 0; i < kFiles; ++i) {
+    for (const char* size : kSizes) {
+      const std::string picture = "c/image" + std::to_string(i) + ".png." + size;
+      ExpectFields(ColoursFrom(i), ReadPicture(pictures_ + "/" + picture), picture);
+    }
+  }
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(pictures_ + "/c")) {
     ++pictures;
